When a script object given as an accessible text, role, state or part number throws while being converted, the exception stays pending and can spoil what is read next. That answer alone should count as not given, so that assistive technologies still get the rest.

textOf returns vm.toStdString(v) directly, and flagsOf and the loop over elements use vm.toNumber directly. The machine documents that these conversions may run an object's toString or valueOf and may leave an exception pending. It also documents that calls give undefined while an exception is pending. Nothing here checks for that, so a failed conversion is taken as a real text, and the exception is still pending when the next value is converted.

Take an object whose name has a toString that throws and whose description has a toString returning "Saves the file". Today the name becomes whatever text toStdString hands back after the failure. The description's toString then starts with the exception pending, so its text is probably lost as well. With the change, textOf gives std::nullopt for the name and "Saves the file" for the description. For part numbers, take an array holding an object whose valueOf throws, followed by 2. The first element converts to NaN, fails the existing std::isfinite test and is skipped. Part 2 is then read with nothing pending.

I end the exception at the conversion, because that is where it is known which answer failed. callFromHost already ends the exceptions of a method call quietly, so this gives conversions the same treatment. Clearing once after everything has been read would be shorter, but it would leave the later answers exposed to the first failure. Each conversion also has to clear anything pending before it starts. Otherwise an exception left by an earlier getter would be blamed on a perfectly good value, and that value would be discarded.

A number that fails to convert becomes NaN, which flagsOf already turns into 0 and the part loop already rejects, so neither range check has to change. Undefined and null still give no text. I use hasException, so a script stopped by a limit stays stopped. Tests should pin down a throwing name followed by an object description, a throwing state that reads as 0, a throwing part number before a valid one, and no exception pending after those conversions.

@@ -16,13 +16,32 @@
     return vm.callFromHost(method, implementation, args);
 }
 
+// Ends a pending exception, as callFromHost does for calls: it concerns the one answer that
+// threw, not those read after it. True when there was one.
+bool dropException(Machine& vm) {
+    if (!vm.hasException()) return false;
+    vm.takeException();
+    return true;
+}
+
+// Nothing for undefined, null and an object whose conversion throws.
 std::optional<std::string> textOf(Machine& vm, const Value& v) {
+    dropException(vm); // left by an earlier read, a getter's say
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    return vm.toStdString(v);
+    std::string text = vm.toStdString(v);
+    if (dropException(vm)) return std::nullopt;
+    return text;
+}
+
+// NaN for an object whose conversion throws.
+double numberOf(Machine& vm, const Value& v) {
+    dropException(vm);
+    const double n = vm.toNumber(v);
+    return dropException(vm) ? NAN : n;
 }
 
 std::uint32_t flagsOf(Machine& vm, const Value& v) {
-    const double n = vm.toNumber(v);
+    const double n = numberOf(vm, v);
     return std::isfinite(n) && n >= 0 && n <= 0xFFFFFFFF ? static_cast<std::uint32_t>(n) : 0;
 }
 
@@ -64,7 +83,7 @@
                     return elements.size() < 1024;
                 });
             for (const Value& element : elements) {
-                const double id = vm.toNumber(element);
+                const double id = numberOf(vm, element);
                 if (std::isfinite(id) && id >= 1 && id <= 1e6)
                     told.parts.push_back(partOf(vm, implementation, static_cast<int>(id)));
             }
